The speaker test for odd sizes plays an oversized buffer of pure zeros, so it passes even if the wrong part of the buffer is played. It should verify that an oversized buffer plays its beginning, including when it is just one sample too long.

PlaysWhatItIsGiven queues a 320-byte frame, an empty one and a 4000-byte buffer, then expects 160 + 1280 samples before the marker. The 4000 bytes are all zero, and the second std::all_of only asks whether the last 1280 samples are zero. That pins down the length of the cut but not its place. If TSpeaker kept the last 2560 bytes instead of the first, or played silence for an oversized buffer, the result would still be 1280 zeros and the test would pass.

Giving big recognisable contents solves this without another device or scratch file. I fill its 2000 samples with values counting up from 1000, so every sample tells where in the buffer it comes from. A single non-zero constant would rule out silence, but it could not tell the beginning from the end. The values stop at 2999, well below the marker value 0x7A7A, so PlayedBeforeMarker cannot mistake them for its marker.

The 4000-byte size is also far past the limit, so I add the nearest oversized case: kSpeakerBufferBytes + 2, one sample too many. It starts 1000 bytes into big, which makes its first sample 1500 and distinguishes it from the buffer before it. The expected total becomes 160 + 2 * 1280 samples. The declaration of TSpeakerThread::Play promises at most kSpeakerBufferBytes from the given buffer. I take that to mean its first bytes, which is probably a plain bounded copy.

With the present data, played[160] is 0 whichever part of the buffer is kept. With the new data it has to be 1000, while keeping the end would give 1720. The first oversized buffer ends at played[1439] with 2279. The second runs from 1500 at played[1440] to 2779, and its surplus sample, 2780, must not appear. The size check stays ahead of the loop, so the indexing is safe, and the check on the short frame stays as it is. The comment above the test should also say which part of an oversized buffer survives.

@@ -85,7 +85,8 @@
     EXPECT_LT(test::PlayedSamples(path).size(), 16 * 1280u);
 }
 
-// Sizes that are not whole buffers: short frames play as they are, oversized ones are cut.
+// Sizes that are not whole buffers: short frames play as they are, oversized ones are cut
+// to their first kSpeakerBufferBytes bytes.
 TEST(Speaker, PlaysWhatItIsGiven)
 {
     const std::string path = test::ScratchPath("out.wav");
@@ -93,12 +94,19 @@
     const std::vector<uint8_t> frame = Buffer(6);
     speaker.Play(frame.data(), 320);
     speaker.Play(frame.data(), 0);
-    std::vector<uint8_t> big(4000, 0);
+    // Samples counting up from 1000, so that what plays shows which part was kept.
+    std::vector<uint8_t> big(4000);
+    for (size_t i = 0; i < big.size(); i += 2)
+        PutLe16(big.data() + i, static_cast<uint16_t>(1000 + i / 2));
     speaker.Play(big.data(), static_cast<int32_t>(big.size()));
+    speaker.Play(big.data() + 1000, kSpeakerBufferBytes + 2);  // from 1500 on, one sample too many
     const std::vector<int16_t> played = PlayedBeforeMarker(speaker, path);
-    ASSERT_EQ(played.size(), 160u + 1280u);
+    ASSERT_EQ(played.size(), 160u + 2 * 1280u);
     EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 160, [](int16_t v) { return v == 7; }));
-    EXPECT_TRUE(std::all_of(played.begin() + 160, played.end(), [](int16_t v) { return v == 0; }));
+    for (size_t i = 0; i < 1280; ++i) {
+        ASSERT_EQ(played[160 + i], static_cast<int16_t>(1000 + i)) << "far too long, sample " << i;
+        ASSERT_EQ(played[160 + 1280 + i], static_cast<int16_t>(1500 + i)) << "just too long, sample " << i;
+    }
 }
 
 // A device that cannot be opened is reported but the buffers still come back, so the
